The replay dialog tells the user only a bar number, such as "40/250". While playing, stepping or dragging the slider, nothing in the dialog says which day or minute that bar belongs to, so finding a known market day means guessing.

Please have the dialog show the date of the first figure's current bar next to the position, written the way the K-line page writes it, with the weekday ("2024/03/15,五"). Minute bars should also show their time. The text should follow every refresh and be empty when no figures replay. Jumping to a date must keep working as it does now.

Refresh is where the dialog tells the user where the replay stands. It takes the position and the count from the first figure, formats them as "%d/%d" into IDC_REPLAY_POSITION, and then sets the slider. Both outputs are bar indexes. A user who wants to watch a particular day sees only a number, and no part of this function turns that number into a date.

The data for a date is already within reach. CDrawTechKLine offers GetReplayBarDate, which fills a SYSTEMTIME for a replay index, includes the time for minute periods and returns FALSE outside the bars. JumpTo already calls it for the first and the last bar of each figure. What is missing is a call for the current position and a place to put the result.

The place is easy to find. In the template, the row at y 22 holds the position, the speed box and its captions, and the last of them, "格", starts at 158 and is 12 units wide, so it ends at 170. A static control from 174 with a width of 119 ends at 293, which is also where the slider below it ends. The dialog keeps its size and no existing control moves.

I prefer a separate control to appending the date to the text of IDC_REPLAY_POSITION. That control is only 70 units wide, and its plain "position/count" text is something other code or a test may read. For the same reason I leave the window caption alone. The new control's id is needed only inside this source file, so a constant beside kToolBarHeight is enough and the header's enum stays as it is. The value 1014 follows the dialog's other control ids, which end at 1013.

The date pickers would be another candidate, because they could simply be set to the current bar. I decide against that. The pickers hold the moment the user wants to jump to, and a running replay that rewrote them on each tick would destroy a half-entered date. Input and display should remain separate.

The format should match the rest of the program. The technical-analysis page shows a bar stamp as "2024/03/08,五" and adds the time for minutes, so I use the same date form and append hours and minutes after a space. I compute the weekday from year, month and day instead of trusting wDayOfWeek, because GetReplayBarDate promises a date and, for minutes, a time, but says nothing about that field. A wrong weekday beside a correct date would be worse than none.

The decision whether to show a time is the same one JumpTo makes today. It looks at the clock fields of both end bars, because a single minute bar may fall on midnight, and treats the figure as minute data if either end has a nonzero hour or minute. Looking only at the current bar would make the time vanish whenever a minute replay stood on a bar at 00:00. Copying the test into a second function would allow the two to drift apart, so I move it into a helper, ReadReplaySpan, which returns the end dates, the count and the minutes flag, and let both callers use it.

For JumpTo this has to be a pure extraction. The helper fails under the same three conditions that now lead to continue: a count of zero or less, no date for bar 0, or no date for the last bar. The day truncation, the key comparison and the later FindReplayBar call keep their order. A request for 2024-03-15 15:30 on day bars ending that day still becomes key 202403150000, equals the last bar's key and is accepted, while the untruncated key 202403151530 would lie beyond it.

One uncertainty is the largest value GetReplayPosition can take. Bars are dated from 0 to the count minus one, but the position might probably stand at the count itself when the replay has run out. GetReplayBarDate would then return FALSE and the text would go blank exactly at the end. I therefore clamp the index to the valid bars before asking for the date, so the end shows the last bar's date. This affects only the new text; the "%d/%d" output still prints the position as the figure reports it.

Take day bars with the first figure at position 40 of 250, where bar 40 is 15 March 2024. Under the present lines the dialog shows "40/250" and nothing more. Under the new lines it shows "40/250" and, on the same row, "2024/03/15,五". The weekday sum is 2024 + 506 - 20 + 5 + 2 + 15 = 2532, and 2532 modulo 7 is 5, which selects "五", a Friday. If the figure holds minute bars and bar 40 is at 09:30, the text is "2024/03/15,五 09:30".

January and February need the previous year in that sum. For 2 January 2024 the formula uses 2023, giving 2023 + 505 - 20 + 5 + 0 + 2 = 2515, and the remainder 2 is a Tuesday, which is correct. The table is indexed with the month plus 11, modulo 12, so a month of 0 in a damaged record gives a meaningless weekday but does not read outside the array.

Without figures, first is null in Refresh and the function shows "0/0". The date text has to be cleared in that case as well, because a refresh after the figures are released must not leave an old date standing. Refresh therefore always writes the control and passes an empty CString when there is no figure or no date. The comment above the function mentions the empty state, so it needs the date text too, and so does the file comment that names what the first figure is the reference for.

No other path needs its own update. Step ends by calling Refresh, and the buttons, timer, slider and date jump all end up in Step, as the file comment says. Dragging the slider thumb therefore shows the date while the thumb moves, which is probably where it helps most. The extra cost per refresh is three date lookups and one text, small beside moving the figures.

A test should pin down the text for a day replay and for a minute replay, including a minute bar at midnight, which must show "00:00" as long as one end bar has a nonzero clock time. It should also check the weekday for a date in January or February of a leap year, the last bar's date after a step to the end, and an empty text without figures. For JumpTo, one accepted afternoon time on the last day bar and one refused moment after that day would confirm that the shared helper leaves the jump as it is.

@@ -2,7 +2,8 @@
  * Moves a group of K-line figures through their bars in step. On opening, the dialog gathers the
  * page's figures that agree to replay; after that the buttons, slider, timer and date jump all
  * become a relative bar count for Step, which moves every figure and refreshes the display. The
- * first figure is the reference for position and count. Figures are held by plain pointers and
+ * first figure is the reference for position and count, and for the date shown beside them.
+ * Figures are held by plain pointers and
  * must stay alive until EndReplay has run, on cancel or at the latest in the destructor.
  */
 #include "settings/ReplayDlg.h"
@@ -22,12 +23,16 @@
 constexpr UINT_PTR kPlayTimer = 1;
 constexpr int kNoImage = -2;
 constexpr int kToolBarHeight = 26;
+// The text with the date of the current bar. The id is used in this file alone, so it is not among
+// those of the header.
+constexpr int kBarDateText = 1014;
 
 const platform::DialogItem kReplayItems[] = {
     {WC_STATIC, IDC_REPLAY_POSITION, 7, 22, 70, 10, SS_LEFT, "0/0"},
     {WC_STATIC, -1, 96, 22, 26, 10, SS_LEFT, "每分钟"},
     {WC_EDIT, IDC_REPLAY_SPEED, 124, 20, 30, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, "120"},
     {WC_STATIC, -1, 158, 22, 12, 10, SS_LEFT, "格"},
+    {WC_STATIC, kBarDateText, 174, 22, 119, 10, SS_LEFT, ""},
     {WC_SCROLLBAR, IDC_REPLAY_SLIDER, 7, 37, 286, 11, SBS_HORZ | WS_TABSTOP, ""},
     {WC_STATIC, -1, 7, 56, 22, 10, SS_LEFT, "日期:"},
     {DATETIMEPICK_CLASS, IDC_REPLAY_DATE, 30, 53, 80, 14, WS_BORDER | WS_TABSTOP, ""},
@@ -65,6 +70,56 @@
 // not a duration.
 long long MomentKey(const SYSTEMTIME& t) {
   return ((t.wYear * 100LL + t.wMonth) * 100 + t.wDay) * 10000 + t.wHour * 100 + t.wMinute;
+}
+
+// The bars a figure replays: the dates of both ends, how many there are, and whether they carry a
+// clock time.
+struct ReplaySpan {
+  SYSTEMTIME first{}, last{};
+  int count = 0;
+  bool minutes = false;
+};
+
+// False when the figure has no bars or no date for one of the ends.
+bool ReadReplaySpan(const CDrawTechKLine& figure, ReplaySpan* span) {
+  span->count = figure.GetReplayEnd();
+  if (span->count <= 0 || !figure.GetReplayBarDate(0, &span->first) ||
+      !figure.GetReplayBarDate(span->count - 1, &span->last))
+    return false;
+  // Bars of whole days carry no clock time. Both ends are checked, since a single minute bar may
+  // fall on midnight.
+  span->minutes = span->first.wHour != 0 || span->first.wMinute != 0 || span->last.wHour != 0 ||
+                  span->last.wMinute != 0;
+  return true;
+}
+
+// 0 for Sunday to 6 for Saturday. It is worked out from the date, because nothing promises that a
+// bar's wDayOfWeek is filled in.
+int WeekdayOf(const SYSTEMTIME& t) {
+  static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day comes at the year's end.
+  const int year = t.wMonth < 3 ? t.wYear - 1 : t.wYear;
+  // The remainder keeps the index inside the table even for a month of 0.
+  return (year + year / 4 - year / 100 + year / 400 + monthShift[(t.wMonth + 11) % 12] + t.wDay) % 7;
+}
+
+// The date of the figure's current bar in the form the K-line page uses: "2024/03/15,五", for
+// minute bars "2024/03/15,五 09:30". Empty when the figure has no dated bars.
+CString CurrentBarText(const CDrawTechKLine& figure) {
+  static const LPCSTR weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  CString text;
+  ReplaySpan span;
+  if (!ReadReplaySpan(figure, &span)) return text;
+  // The index is kept within the bars, so a position at the count still shows the last bar.
+  const int bar = std::clamp(figure.GetReplayPosition(), 0, span.count - 1);
+  SYSTEMTIME date{};
+  if (!figure.GetReplayBarDate(bar, &date)) return text;
+  const LPCSTR weekday = weekdays[WeekdayOf(date)];
+  if (span.minutes)
+    text.Format("%04d/%02d/%02d,%s %02d:%02d", date.wYear, date.wMonth, date.wDay, weekday, date.wHour, date.wMinute);
+  else
+    text.Format("%04d/%02d/%02d,%s", date.wYear, date.wMonth, date.wDay, weekday);
+  return text;
 }
 
 }  // namespace replay_dlg_detail
@@ -147,7 +202,7 @@
   m_targets.clear();
 }
 
-// Without figures this shows "0/0" and an empty slider range.
+// Without figures this shows "0/0", no date and an empty slider range.
 void CReplayDlg::Refresh() {
   CDrawTechKLine* first = m_targets.empty() ? nullptr : m_targets.front();
   const int position = first ? first->GetReplayPosition() : 0;
@@ -155,6 +210,10 @@
   CString text;
   text.Format("%d/%d", position, count);
   SetDlgItemText(IDC_REPLAY_POSITION, text);
+  // Written in every case, so that no date of an ended replay is left standing.
+  CString date;
+  if (first) date = CurrentBarText(*first);
+  SetDlgItemText(kBarDateText, date);
   if (CWnd* slider = GetDlgItem(IDC_REPLAY_SLIDER)) {
     // The range goes first, because the scroll bar limits a new position to the range it has at
     // that time.
@@ -211,19 +270,14 @@
   const long long wanted = MomentKey(moment);
   for (CDrawTechKLine* figure : m_targets) {
     // A moment outside the figure's bars is no bar of it (the nearest bar would be a jump nobody asked for).
-    SYSTEMTIME firstBar{}, lastBar{};
-    const int count = figure->GetReplayEnd();
-    if (count <= 0 || !figure->GetReplayBarDate(0, &firstBar) || !figure->GetReplayBarDate(count - 1, &lastBar))
-      continue;
-    // Bars of whole days carry no clock time. Both ends are checked, since a single minute bar may
-    // fall on midnight.
-    const bool minutes = firstBar.wHour != 0 || firstBar.wMinute != 0 || lastBar.wHour != 0 || lastBar.wMinute != 0;
+    ReplaySpan span;
+    if (!ReadReplaySpan(*figure, &span)) continue;
     SYSTEMTIME day = moment;
     // With daily bars the time is dropped. Otherwise 15:30 on the last day, 202403151530, would
     // lie beyond that day's key 202403150000 and be refused.
-    if (!minutes) day.wHour = day.wMinute = 0;
-    const long long key = minutes ? wanted : MomentKey(day);
-    if (key < MomentKey(firstBar) || key > MomentKey(lastBar)) continue;
+    if (!span.minutes) day.wHour = day.wMinute = 0;
+    const long long key = span.minutes ? wanted : MomentKey(day);
+    if (key < MomentKey(span.first) || key > MomentKey(span.last)) continue;
     const int bar = figure->FindReplayBar(day);
     // A moment inside the range can still have no bar.
     if (bar == -1) continue;
